The job server double can only have its answers scripted through its control object, and the control becomes usable no earlier than the adapter. A client already waiting for the adapter's name can therefore get the default answer to its first calls. Let the command line set these from the start: `--disconnected`, `--not-alive`, `--staging-answer N`, `--import-ids ID,...`, `--media-ids ID,...`, a repeatable `--fail-next OPERATION`, and `--hold-next OPERATION`. Malformed numbers should give the usage text. An operation that cannot be failed or held should end the double with status 2 before any name is bound. Existing command lines must behave as today.

The double is started by a test and then told how to behave through a separate control object. That works when the test starts the double, scripts it, and only afterwards starts the client. It does not work when the client is already running and looking for the adapter, for example in a test of reconnection. There the first call is the interesting one, and it is the one that cannot be scripted reliably.

The cause is the order of steps in `Serve`. The adapter is bound under `options.name`, the control is bound next, and then a single `manager->activate()` opens both for requests. A client that resolves the adapter in between has its request held by the POA manager, which starts in the holding state, and that request is served as soon as the manager is active. The test's first control call can do no better than compete with it.

Swapping the two `Bind` calls would let a test find the control earlier, but the control would still answer nothing until `activate()` runs, and by then the adapter is open as well. Giving each servant its own POA and manager would allow the control to open first. The double would then need some signal that scripting is finished before it opened the adapter, and every existing test would have to send that signal.

Taking the script from the command line avoids the race altogether. The values are known before `Serve` begins, so they can be applied before the adapter has a name. The process already takes its automatic printing setting this way, through `--auto-print` and `--auto-print-pause-ms`, so a starting script fits next to them and needs no new protocol or file format.

I know that `CJobServerState` already offers setters for the connection, the ping answer, the staging answer, the import ids and the media answers, plus `FailNext`, and that `CCallHold` offers `HoldNext`. The new code only has to parse values and call these. I leave out the device capability, because it takes a whole device structure that does not read well as a command-line option, and I also leave out scenarios for the same reason.

Number parsing needs some care. `ReadNumber` refuses anything below 0 or above 65535, which suits a port and a pause in milliseconds but not these answers. The media script documents an answer of 0 or less as a refusal, so negative values must be possible. I give `ReadNumber` a lower and an upper bound as parameters, with 0 and 65535 as defaults, so a caller that passes only the text and the target gets exactly the present check.

With the present lines, `ReadNumber("-1", n)` returns false because the value is below 0, and with the default bounds it still does. When the bounds are those of `CORBA::Short`, the same text gives -1 and true. In the other direction, "40000" passes the default bounds but is refused as an id, because it exceeds 32767. Without that upper bound, the cast to `CORBA::Short` would turn it into a different number without any warning.

The id lists go through a small helper, `ReadIds`, which cuts the text at commas and hands each piece to `ReadNumber`. For "7,0,-1" it yields the three ids 7, 0 and -1. For "3," the last piece is empty, `strtol` consumes nothing, and the whole option is refused. I prefer that to reading the pieces with `std::getline`, which drops a trailing empty piece and would accept the typo. An empty list is refused for the same reason.

Today an argument list containing `--fail-next Import` reaches the final `else` in `ParseOptions`, which returns false, so the user gets the usage text and status 2. With the new branches, the name "Import" is added to `failures` and parsing goes on. Giving the option twice stores two entries, and since `CJobServerState` keeps its failures in a multiset, two calls should fail. An option that lacks its value still falls through to the final `else`, because each new branch that needs a value also checks `hasValue`.

For `--hold-next` I store an optional string and not a plain one, so that an empty argument counts as given and is passed to `HoldNext`, which has to judge it. The hold is set with 0 passing calls, which means the very first call of that operation waits. The last `--hold-next` wins, since only one hold can be pending. A test that needs some calls to pass first can still use the control for that.

`ParseOptions` cannot judge operation names, because the accepted names are known to the state and the hold. `FailNext` and `HoldNext` return false for a name they do not accept, so `ApplyScript` checks both results, prints which operation was refused, and returns false. `Serve` then stops the publisher and returns 2, the same number that `main` returns for a usage error. This happens before the first `Bind`, so a mistyped test never leaves a name pointing at a dead process.

Defaults must not shift. `connected` and `alive` start as true, which matches the state's own starting values, so passing them on unconditionally changes nothing. The staging answer is an optional, and the id lists are applied only when they are not empty, so without these options their setters are not called at all. I do not want to repeat the staging default of 1 in a second place where it could drift.

One consequence deserves a sentence in the usage comment. The state's `Reset` goes back to a connected server with no scripted failures, and the control's `reset` very probably relies on it. The starting script is therefore a one-time setting and does not come back after a reset. I think that is right, because a test that calls `reset` expects the plain double whatever the command line was. It does differ from automatic printing, which returns to the setting the double was started with.

A test should pin down the first call on a freshly started double. With `--disconnected`, `IsConnected` should answer false without any control call, and with `--import-ids 7,9` the first two imports should answer 7 and 9. With `--fail-next Import`, the first import should raise the service exception and the second should succeed. A run with `--fail-next Nonsense` should exit with 2 and leave the adapter's name unbound, and `--import-ids 3,` should do the same after printing the usage text. A start with none of the new options should still answer as a connected, living server.

@@ -1,7 +1,14 @@
 // qvjobserverd: the printer job server's test double.
 //
 //   qvjobserverd --names-port PORT [--name NAME] [--auto-print]
-//                [--auto-print-pause-ms MS] [-ORB... options]
+//                [--auto-print-pause-ms MS] [--disconnected] [--not-alive]
+//                [--staging-answer N] [--import-ids ID,...]
+//                [--media-ids ID,...] [--fail-next OPERATION]...
+//                [--hold-next OPERATION] [-ORB... options]
+//
+// The options from --disconnected to --hold-next script the answers from
+// the adapter's first call on, as the control does later; the control's
+// reset does not bring them back.
 //
 // Binds its adapter under NAME (default "QvJobServer") and its control
 // under NAME + "Control" in the naming service on 127.0.0.1:PORT, listens
@@ -15,9 +22,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,16 +37,47 @@
     std::string name = DoubleNaming::DEFAULT_SERVER_NAME;
     bool autoPrint = false;
     int pauseMs = 100;
+
+    // The starting script; what is not given keeps the state's own start.
+    bool connected = true;
+    bool alive = true;
+    std::optional<int> stagingAnswer;
+    std::vector<CORBA::Short> importIds;
+    std::vector<CORBA::Short> mediaIds;
+    // One failure for each entry.
+    std::vector<std::string> failures;
+    std::optional<std::string> heldOperation;
 };
 
-bool ReadNumber(const char* text, int& number)
+bool ReadNumber(const char* text, int& number, long lowest = 0, long highest = 65535)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 65535)
+    if (end == text || *end != '\0' || value < lowest || value > highest)
         return false;
     number = static_cast<int>(value);
     return true;
+}
+
+// Reads one or more ids separated by commas; an empty place is an error.
+bool ReadIds(const std::string& text, std::vector<CORBA::Short>& ids)
+{
+    using Limits = std::numeric_limits<CORBA::Short>;
+    ids.clear();
+    std::string::size_type begin = 0;
+    while (true)
+    {
+        const std::string::size_type comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string item = text.substr(begin, last ? comma : comma - begin);
+        int id = 0;
+        if (!ReadNumber(item.c_str(), id, Limits::min(), Limits::max()))
+            return false;
+        ids.push_back(static_cast<CORBA::Short>(id));
+        if (last)
+            return true;
+        begin = comma + 1;
+    }
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -61,6 +102,30 @@
             if (!ReadNumber(argv[++i], options.pauseMs))
                 return false;
         }
+        else if (option == "--disconnected")
+            options.connected = false;
+        else if (option == "--not-alive")
+            options.alive = false;
+        else if (option == "--staging-answer" && hasValue)
+        {
+            if (!ReadNumber(argv[++i], options.stagingAnswer.emplace(), std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()))
+                return false;
+        }
+        else if (option == "--import-ids" && hasValue)
+        {
+            if (!ReadIds(argv[++i], options.importIds))
+                return false;
+        }
+        else if (option == "--media-ids" && hasValue)
+        {
+            if (!ReadIds(argv[++i], options.mediaIds))
+                return false;
+        }
+        else if (option == "--fail-next" && hasValue)
+            options.failures.push_back(argv[++i]);
+        else if (option == "--hold-next" && hasValue)
+            options.heldOperation = argv[++i];
         else
             return false;
     }
@@ -83,6 +148,34 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGUSR1);
     return signals;
+}
+
+// Applies the starting script; false, with a message, for an operation that
+// cannot be failed or held.
+bool ApplyScript(const Options& options, CJobServerState& state, CCallHold& hold)
+{
+    state.SetConnected(options.connected);
+    state.SetPingAnswer(options.alive);
+    if (options.stagingAnswer)
+        state.SetStagingAnswer(*options.stagingAnswer);
+    if (!options.importIds.empty())
+        state.SetImportIds(options.importIds);
+    if (!options.mediaIds.empty())
+        state.SetMediaAnswers(options.mediaIds);
+    for (const std::string& operation : options.failures)
+    {
+        if (!state.FailNext(operation))
+        {
+            std::cerr << "qvjobserverd: cannot fail operation " << operation << std::endl;
+            return false;
+        }
+    }
+    if (options.heldOperation && !hold.HoldNext(*options.heldOperation, 0))
+    {
+        std::cerr << "qvjobserverd: cannot hold operation " << *options.heldOperation << std::endl;
+        return false;
+    }
+    return true;
 }
 
 int Serve(CORBA::ORB_ptr orb, const Options& options)
@@ -103,6 +196,13 @@
     CORBA::Object_var adapter = Activate(poa, new CJobServerServant(state, publisher, printer, hold));
     CORBA::Object_var control = Activate(poa, new CControlServant(state, publisher, printer, hold, end));
 
+    // Before the adapter has a name, so that no call comes first.
+    if (!ApplyScript(options, state, hold))
+    {
+        publisher.Stop();
+        return 2;
+    }
+
     DoubleNaming::Bind(orb, options.name, adapter);
     DoubleNaming::Bind(orb, DoubleNaming::ControlName(options.name), control);
     PortableServer::POAManager_var manager = poa->the_POAManager();
@@ -141,7 +241,9 @@
         if (!ParseOptions(argc, argv, options))
         {
             std::cerr << "usage: qvjobserverd --names-port PORT [--name NAME] [--auto-print]"
-                         " [--auto-print-pause-ms MS] [-ORB... options]"
+                         " [--auto-print-pause-ms MS] [--disconnected] [--not-alive]"
+                         " [--staging-answer N] [--import-ids ID,...] [--media-ids ID,...]"
+                         " [--fail-next OPERATION]... [--hold-next OPERATION] [-ORB... options]"
                       << std::endl;
             return 2;
         }
